The PDF output tests walk through every print kind, labels, inlays, contents and the two lists, inside one loop per test. If an ASSERT fails for one kind, the remaining kinds are never checked. What one kind leaves behind, such as a reported failure, also counts against the kinds after it. Each print kind should pass or fail independently, starting from a fresh window, and the full disk and the missing folder should be separate results too. The test name should say which kind failed, so that a single kind can be run by a filter. The expectations themselves should stay as they are.

Both tests have the same shape today. They call Prepare() once and then run a `for` loop over `kinds`, which holds five entries from labels to the single-line list. The second test nests another loop inside, over a full disk and a missing folder. So two test results stand for five replacement scenarios and ten failure scenarios, and the only thing that tells the scenarios apart is a SCOPED_TRACE text.

The first problem is how ASSERT behaves in such a loop. It returns from the test function, not from the current iteration. If `ASSERT_EQ(reported.size(), 1)` fails for the labels on the full disk, which is the very first combination, the other nine combinations never run. The result is a single red test that says nothing about inlays, contents or lists, and whoever fixes the labels only then learns whether the others work.

The second problem is state carried from one kind to the next. The replacement test never clears `reported` between iterations. Suppose the labels report one failure and all other kinds print cleanly. `EXPECT_TRUE(reported.isEmpty())` then fails for the labels, as it should, but it also fails for the inlays, the contents and both lists, because the list still holds that one entry. The failure test does call `reported.clear()`, so the two tests do not even agree on this.

The window is shared as well. Only the labels are printed from a window that has printed nothing before. Every later kind runs in a window that has already gone through the earlier jobs, so a fault in a kind that is opened first would not be noticed here. A user who opens the print window straight on a list tab is an ordinary case, and it deserves to be the one under test.

I turn the kind into a gtest value parameter. Each combination of test and parameter gets its own fixture object, and with it its own window, catalogue, temporary folder and `reported` list. An ASSERT then ends just the one kind it belongs to. I considered keeping the loops and clearing more by hand, or moving the loop body into a function so that ASSERT leaves only that function. Either would lessen the symptoms, but both keep the shared window and neither gives a name that can be filtered.

The existing helpers already take the tab as an argument, so they need no change. I rename the class that holds them to PdfFileOutputFixture and derive a small PdfFileOutputTest from it and from `::testing::WithParamInterface<Kind>`. That keeps the suite name that a reader already knows, and it lets `Kind` stay where it is declared, after the helpers. gtest accepts this form of parameterised fixture because the base already descends from `::testing::Test`.

For the two causes of failure I prefer two tests to a second parameter. In the present body `fullDisk` is consulted for the trace, for the path, for the printer target, for the limit and for the expected cause, so five of the statements carry a branch. As two tests, one reads as a print under `ScopedFullDisk` with 4096 bytes, and the other as a print into the folder `fehlt`, which does not exist. The `std::optional` that made the limit conditional is no longer needed, and neither is its header.

What both failures have in common moves into one member function, ExpectNotWritten, which takes the window, the path and the expected cause. It checks that exactly one failure is reported, that the message names the file and the cause, that no PDF file is left, that the printer is no longer printing, that the button page is back at index 0 and that the queue count is 3. The ASSERT inside it returns from that function only, which is fine because no later check depends on it.

One check needs some care in the split. Today `EXPECT_FALSE(QFile::exists(folder))` runs for both causes, although on the full disk the folder `fehlt` is no part of the target path and nothing asks for it. I keep the check in the missing folder test, where it guards against a print that silently creates the folder. On the full disk the target `voll.pdf` must not exist and no other PDF file may be there, and both of these checks remain.

The parameter names have to change slightly. gtest allows only letters, digits and underscores in the name of a parameterised test, and `multi-line list` and `single-line list` contain hyphens and spaces. They become `multi_line_list` and `single_line_list`, while the other three names are valid as they are. A comment at `Kind` states the rule, since a sixth kind with a space in its name would otherwise only be refused when the test program starts.

gtest also prints the parameter value when it lists or reports a test. For a plain struct it falls back to a dump of the bytes, and here that would include a pointer which can differ from run to run. A short PrintTo for `Kind` writes the name instead. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

With labels as the example, the full disk case is a part of `AFileThatCannotBeWrittenIsSaidAndLeavesNoFile` today and cannot be selected alone. Afterwards it is `Kinds/PdfFileOutputTest.AFullDiskIsSaidAndLeavesNoFile/labels`, and a filter ending in `/labels` runs the three label tests. Five kinds and three tests give fifteen results instead of two. If the labels fail on the full disk, the other fourteen still run.

The price is time, because the program's start and the three cassettes are now made fifteen times instead of twice. I accept that, since the isolation is the point and each catalogue is small. The final `QFile::remove(pdf)` in the replacement test goes away, because it only cleared the way for the next kind and each test now has a temporary folder that is removed after it. Anything that selects these tests by their old full names would have to be adapted, so the build's test registration still has to be checked for such names.

The expectations for the replacement question stay word for word: the dialog `DlgDateiErsetzen`, its text with the path, default button 2, one question after "Nein" with the old bytes kept, and a second question followed by a file of at least one page after "Ja". That last count works because both prints of a kind share one `answers` object, and that object was already created per kind. What is pinned down in addition is that each kind meets these expectations as the first job of a fresh window.

@@ -2,7 +2,8 @@
 // prints: an existing file is replaced only when the user agrees, and a
 // file that cannot be written (a full disk, a missing folder) is said with
 // its name and cause and leaves no file behind, neither an empty one nor a
-// part.
+// part. Each kind is a test of its own, with a window and a catalogue of its
+// own.
 
 #include "ListPrintWindowFixture.h"
 #include "testsupport.h"
@@ -16,11 +17,12 @@
 #include <QFile>
 #include <QTabBar>
 
-#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-class PdfFileOutputTest : public ListPrintWindowFixture
+class PdfFileOutputFixture : public ListPrintWindowFixture
 {
 protected:
     void TearDown() override
@@ -117,6 +119,8 @@
     int m_inlays = 0;
 };
 
+// A print kind: its tab, and what it is called in the test's name (letters,
+// digits and underscores only).
 struct Kind
 {
     const char *what;
@@ -127,83 +131,96 @@
     { "labels", TFrmDrucken::TabEtiketten },
     { "inlays", TFrmDrucken::TabEinleger },
     { "contents", TFrmDrucken::TabInhalt },
-    { "multi-line list", TFrmDrucken::TabMListen },
-    { "single-line list", TFrmDrucken::TabEListen },
-};
-
-TEST_F(PdfFileOutputTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
+    { "multi_line_list", TFrmDrucken::TabMListen },
+    { "single_line_list", TFrmDrucken::TabEListen },
+};
+
+// Shown by gtest as its name instead of its bytes.
+void PrintTo(const Kind &kind, std::ostream *out)
+{
+    *out << kind.what;
+}
+
+class PdfFileOutputTest : public PdfFileOutputFixture, public ::testing::WithParamInterface<Kind>
+{
+protected:
+    // After a print into a file that cannot be written: said once with the
+    // file's name and the cause, no file left, the window ready again.
+    void ExpectNotWritten(TFrmDrucken *w, const QString &pdf, const QString &cause)
+    {
+        ASSERT_EQ(reported.size(), 1) << reported.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(reported.front(),
+            QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden: %2.").arg(pdf, cause));
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(PdfFiles().isEmpty()) << PdfFiles().join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(ZorPrinter().Printing());
+        EXPECT_EQ(w->Buttons->currentIndex(), 0);
+        // The queue keeps its media for the next try.
+        EXPECT_EQ(QueuedFor(GetParam().tab), 3);
+    }
+};
+
+TEST_P(PdfFileOutputTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
 {
     Prepare();
-    for (const Kind &k : kinds) {
-        SCOPED_TRACE(k.what);
-        TFrmDrucken *w = OpenKind(k.tab);
-        ASSERT_NE(w, nullptr);
-        const QString pdf = PdfTarget(QStringLiteral("druck"));
-        testsupport::writeBytes(pdf, "the last job");
-
-        // "Nein": nothing printed, the file as it was, nothing else asked.
-        DialogAnswers answers;
-        AnswerAll(answers, mrNo);
+    TFrmDrucken *w = OpenKind(GetParam().tab);
+    ASSERT_NE(w, nullptr);
+    const QString pdf = PdfTarget(QStringLiteral("druck"));
+    testsupport::writeBytes(pdf, "the last job");
+
+    // "Nein": nothing printed, the file as it was, nothing else asked.
+    DialogAnswers answers;
+    AnswerAll(answers, mrNo);
+    Print(w);
+    ASSERT_FALSE(answers.Asked().isEmpty());
+    const AskedDialog &asked = answers.Asked().front();
+    EXPECT_EQ(asked.name, QStringLiteral("DlgDateiErsetzen"));
+    EXPECT_EQ(asked.text,
+        QStringLiteral("Die Datei \"%1\" gibt es bereits.\nSoll sie ersetzt werden?").arg(pdf));
+    EXPECT_EQ(asked.defaultButton, 2);
+    EXPECT_EQ(answers.Asked().size(), 1);
+    EXPECT_EQ(testsupport::readBytes(pdf), QByteArray("the last job"));
+
+    // "Ja": the job's pages take its place.
+    AnswerAll(answers, mrYes);
+    Print(w);
+    EXPECT_EQ(Asked(answers).count(QStringLiteral("DlgDateiErsetzen")), 2);
+    EXPECT_GE(testsupport::pdfPageCount(pdf), 1);
+    EXPECT_EQ(PdfFiles(), QStringList { QStringLiteral("druck.pdf") }) << "no part is left";
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(PdfFileOutputTest, AFullDiskIsSaidAndLeavesNoFile)
+{
+    Prepare();
+    TFrmDrucken *w = OpenKind(GetParam().tab);
+    ASSERT_NE(w, nullptr);
+    const QString pdf = PdfTarget(QStringLiteral("voll"));
+    DialogAnswers answers;
+    AnswerAll(answers, mrYes);
+    {
+        const testsupport::ScopedFullDisk full(4096);
         Print(w);
-        ASSERT_FALSE(answers.Asked().isEmpty());
-        const AskedDialog &asked = answers.Asked().front();
-        EXPECT_EQ(asked.name, QStringLiteral("DlgDateiErsetzen"));
-        EXPECT_EQ(asked.text,
-            QStringLiteral("Die Datei \"%1\" gibt es bereits.\nSoll sie ersetzt werden?").arg(pdf));
-        EXPECT_EQ(asked.defaultButton, 2);
-        EXPECT_EQ(answers.Asked().size(), 1);
-        EXPECT_EQ(testsupport::readBytes(pdf), QByteArray("the last job"));
-
-        // "Ja": the job's pages take its place.
-        AnswerAll(answers, mrYes);
-        Print(w);
-        EXPECT_EQ(Asked(answers).count(QStringLiteral("DlgDateiErsetzen")), 2);
-        EXPECT_GE(testsupport::pdfPageCount(pdf), 1);
-        EXPECT_EQ(PdfFiles(), QStringList { QStringLiteral("druck.pdf") }) << "no part is left";
-        EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
-        QFile::remove(pdf);
-    }
-}
-
-TEST_F(PdfFileOutputTest, AFileThatCannotBeWrittenIsSaidAndLeavesNoFile)
+    }
+    ExpectNotWritten(w, pdf, QStringLiteral("der Datenträger ist voll"));
+}
+
+TEST_P(PdfFileOutputTest, AMissingFolderIsSaidAndNotMade)
 {
     Prepare();
-    for (const Kind &k : kinds) {
-        for (const bool fullDisk : { true, false }) {
-            SCOPED_TRACE(QStringLiteral("%1, %2")
-                             .arg(QString::fromUtf8(k.what), fullDisk ? "full disk" : "missing folder")
-                             .toStdString());
-            TFrmDrucken *w = OpenKind(k.tab);
-            ASSERT_NE(w, nullptr);
-            const QString folder = temp.file(QStringLiteral("fehlt"));
-            const QString pdf
-                = fullDisk ? PdfTarget(QStringLiteral("voll")) : folder + QStringLiteral("/liste.pdf");
-            if (!fullDisk)
-                ZorPrinter().SetPdfOutput(pdf, 600);
-            DialogAnswers answers;
-            AnswerAll(answers, mrYes);
-            reported.clear();
-            {
-                std::optional<testsupport::ScopedFullDisk> full;
-                if (fullDisk)
-                    full.emplace(4096);
-                Print(w);
-            }
-            ASSERT_EQ(reported.size(), 1) << reported.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(reported.front(),
-                QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden: %2.")
-                    .arg(pdf,
-                        fullDisk ? QStringLiteral("der Datenträger ist voll")
-                                 : QStringLiteral("das Verzeichnis \"%1\" gibt es nicht").arg(folder)));
-            EXPECT_FALSE(QFile::exists(pdf));
-            EXPECT_FALSE(QFile::exists(folder));
-            EXPECT_TRUE(PdfFiles().isEmpty()) << PdfFiles().join(QLatin1Char(' ')).toStdString();
-            EXPECT_FALSE(ZorPrinter().Printing());
-            EXPECT_EQ(w->Buttons->currentIndex(), 0);
-            // The queue keeps its media for the next try.
-            EXPECT_EQ(QueuedFor(k.tab), 3);
-        }
-    }
-}
+    TFrmDrucken *w = OpenKind(GetParam().tab);
+    ASSERT_NE(w, nullptr);
+    const QString folder = temp.file(QStringLiteral("fehlt"));
+    const QString pdf = folder + QStringLiteral("/liste.pdf");
+    ZorPrinter().SetPdfOutput(pdf, 600);
+    DialogAnswers answers;
+    AnswerAll(answers, mrYes);
+    Print(w);
+    ExpectNotWritten(w, pdf, QStringLiteral("das Verzeichnis \"%1\" gibt es nicht").arg(folder));
+    EXPECT_FALSE(QFile::exists(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PdfFileOutputTest, ::testing::ValuesIn(kinds),
+    [](const ::testing::TestParamInfo<Kind> &kind) { return std::string(kind.param.what); });
 
 } // namespace
